The magazine is meant to be runnable twice in one process, but the browse tests do not check that choices made on the options page end with their run. Cover this for sort order and page background, so a leftover choice cannot silently change the next magazine.

The opening comment says that the options page's switches act on the lists, the league and the palette, and the last test follows the music switch as far as the player. Neither says where the effect of a switch must end. The header of Magazine promises that a test can run a whole magazine and another after it in one process, and the one for Settings says that no choice is saved between runs. A list or palette kept in static storage, or a file left in the folder, would break that promise without any check on these switches noticing.

I run two magazines one after the other in a single test, with the same device, directory and issue. Sharing them is deliberate, because a fresh directory for the second run would hide anything the first one leaves on disk. I do not assert the second magazine's settings, since they are a value member whose initialisers give sortOrder 1 and backgroundOption true, so that check would say very little. The menu tree and the interface palette are what the reader sees, so those are what I compare.

In the first run I record the menus and the palette at the main menu, then open the options page and send "tb" and two Escapes. After that run sortOrder must be 2 and backgroundOption false, which proves that the switches were really thrown and that the comparison is not empty. The second run gets the same "n " at start-up, so its menus and palette are read at the same point of the script. If the lists were still sorted by game type, Shape would differ from the recorded value and the test would fail, whereas today nothing compares the two.

The second magazine stays at the main menu, so a single Escape should be enough to quit it. ScriptDone at the end pins down that no key is left unread once both runs are over. The opening comment also has to mention the new guarantee.

@@ -1,5 +1,6 @@
 // The pages wired into a whole magazine: the options page's switches act on
-// the lists, the league and the palette the rest of the magazine uses.
+// the lists, the league and the palette the rest of the magazine uses, and on
+// no magazine run after it in the same process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -105,5 +106,29 @@
   EXPECT_EQ(volumes, (std::vector<int>{255, 0}));
 }
 
+TEST_F(BrowseTest, SortOrderAndBackgroundEndWithTheirMagazine) {
+  TreeShape menus;
+  InterfacePalette palette;
+  Magazine m(d_, music_, *dir_, FixtureIssue(), machine_);
+  d_.Keys("n ").Do([&] {
+    menus = Shape(m.model.menus);
+    palette = m.screen.palette;
+    ToMainItem(m, ActionKind::Options);
+    d_.Keys("tb").Keys("\x1b\x1b");
+  });
+  EXPECT_EQ(RunMagazine(m).status, 0);
+  EXPECT_EQ(m.settings.sortOrder, 2);
+  EXPECT_FALSE(m.settings.backgroundOption);
+
+  Magazine next(d_, music_, *dir_, FixtureIssue(), machine_);
+  d_.Keys("n ").Do([&] {
+    EXPECT_EQ(Shape(next.model.menus), menus);
+    EXPECT_EQ(next.screen.palette.rgb, palette.rgb);
+    d_.Keys("\x1b");
+  });
+  EXPECT_EQ(RunMagazine(next).status, 0);
+  EXPECT_TRUE(d_.ScriptDone());
+}
+
 }  // namespace
 }  // namespace zyn
